Typing a .pdf name when saving a candidate's chart in FANDUTY writes SVG text into that file, which no PDF reader opens. A .pdf name should produce the candidate's data sheet, which includes the chart, and the file prompt should mention that option.

writeChartFile decides the format by one test, endsWithPng. A name ending in .png goes to savePicturePng, and every other name gets the output of dutyChartSvg. A user who types fan.pdf therefore gets SVG markup in a file called fan.pdf, followed by the message that the chart was written. The prompt mentions only .svg and .png, but nothing refuses or redirects the .pdf name.

The program can already produce the right document: writeDutySheet makes a one-page PDF that carries the candidate's chart, and it returns an empty text or the reason for failure, just as writeChartFile does. I prefer this to refusing .pdf or adding another keyword with its own prompts, because the user has already given the candidate and the file name. The sheet needs the catalogue, the selection and the candidate's index rather than a finished DutyChart, so writeChartFile has to take those three and build the chart itself for the other two formats. The extras come from modelSheetExtras for the candidate's model, so the sheet gets its accessories and outline.

The savePicture callback of the table window also goes through writeChartFile, so a .pdf name that arrives there gets the sheet too. The suffix test becomes a helper that takes the extension, still ignores letter case and still rejects names shorter than the extension. For fan.pdf, the present code compares ".pdf" with ".png", finds them different and writes SVG; the new code calls writeDutySheet. For fan.PNG both take the picture path, and a name such as fan.svg, or one without an extension, still gives SVG.

The prompt text changes, so any test that matches it in full has to be checked. The header's description of the C answer names only PNG and SVG and should be brought up to date separately. A test should answer the file prompt with a .pdf name and check that the file begins with the PDF signature, and also that .svg and extensionless names still hold SVG.

@@ -225,16 +225,23 @@
   return name;
 }
 
-bool endsWithPng(const CString& file) {
-  const int n = file.GetLength();
-  return n >= 4 && file.Mid(n - 4).CompareNoCase(L".png") == 0;
-}
-
-// Writes the chart to file: a PNG picture when its name ends in .png (drawn
-// by the desktop; the console has nothing to draw with), else SVG. Returns
+bool hasExtension(const CString& file, const CString& extension) {
+  const int n = file.GetLength() - extension.GetLength();
+  return n >= 0 && file.Mid(n).CompareNoCase(extension) == 0;
+}
+
+// Writes a candidate's chart to file: its data sheet, which has the chart on
+// it, when the name ends in .pdf; a PNG picture when it ends in .png (drawn
+// by the desktop; the console has nothing to draw with); else SVG. Returns
 // "" or why not.
-CString writeChartFile(const DutyChart& chart, const CString& file) {
-  if (!endsWithPng(file)) return writeFileAtomically(file, dutyChartSvg(chart));
+CString writeChartFile(const DutyCatalogue& catalogue, const DutySelection& selection,
+                       std::size_t index, const CString& file) {
+  if (hasExtension(file, L".pdf")) {
+    return writeDutySheet(catalogue, selection, index, file,
+                          modelSheetExtras(catalogue.models[selection.candidates[index].model]));
+  }
+  const DutyChart chart = buildDutyChart(catalogue, selection, index);
+  if (!hasExtension(file, L".png")) return writeFileAtomically(file, dutyChartSvg(chart));
   return CString::FromUtf8(
       winplat::uiService().savePicturePng(dutyChartPicture(chart), file.str()));
 }
@@ -248,12 +255,12 @@
   const CString def =
       defaultChartName(catalogue.models[selection.candidates[index].model]) + L".svg";
   std::vector<ACHAR> typed(kPathChars);
-  const CString prompt = L"\n图表文件 (.svg 或 .png) <" + def + L">: ";
+  const CString prompt = L"\n图表文件 (.svg, .png 或 .pdf 数据表) <" + def + L">: ";
   if (acedGetString(1, prompt, typed.data(), typed.size()) != RTNORM) return;
   CString file(typed.data());
   file.Trim();
   if (file.IsEmpty()) file = def;
-  const CString why = writeChartFile(buildDutyChart(catalogue, selection, index), file);
+  const CString why = writeChartFile(catalogue, selection, index, file);
   if (why.IsEmpty()) {
     acutPrintf(L"\n图表已写入 %s", static_cast<LPCTSTR>(absolutePath(file)));
   } else {
@@ -351,7 +358,7 @@
     return dutyChartPicture(buildDutyChart(catalogue, selection, row));
   };
   t.savePicture = [&](std::size_t row, const std::wstring& file) {
-    return writeChartFile(buildDutyChart(catalogue, selection, row), file.c_str()).str();
+    return writeChartFile(catalogue, selection, row, file.c_str()).str();
   };
   t.rowFile.label = L"数据表 PDF...";
   t.rowFile.extension = L"pdf";
